The preview command judges a file's matrices at a single quantiser scale. With --compare, one file may spend fewer bits and also lose quality, and the figures cannot say which matrices are better. Add a --curve option that also encodes the picture at the scales of the preview's rate-distortion curve and prints total bits, PSNR and SSIM at each, for FILE and for the compared file. With --compare it should also give the BD-rate for PSNR and for SSIM, with how far the curves overlap. Output without --curve stays as it is, and the help describes the option.

The command takes one scale, either from --qscale or the default of 4, and hands it to Figures, which encodes the document's pair and, if there is one, the compared pair. Everything printed follows from that one setting. The help text says as much: it promises bits, PSNR and SSIM at a fixed quantiser scale, plus how many percent more or fewer bits the compared columns spend than FILE's.

That percentage is hard to act on. Suppose FILE spends 120000 bits and the compared matrices 100000 at the same scale. The present output shows a difference of -16.7%, but the second file usually has a lower PSNR too, because coarser matrices save bits by discarding detail. The --equal-bits option fixes the bits instead and leaves the quality to compare, but still at one operating point. Two files whose curves cross can swap places at another scale, and the user only finds out by rerunning the command by hand.

The parts for a proper answer already exist in the program. PictureCurveScales gives the scales meant for the preview's rate-distortion curve of one picture, TRdPoint and TRdCurve hold the measurements, RatePoints turns a curve into bits against one quality, and BdRate integrates the difference. I use those instead of choosing scales or a formula here, so the command line measures at the scales the program already defines for this purpose.

I considered letting --qscale accept a list. That would change what the existing columns mean, since each column is one file at one scale, and it would make the pairing with --equal-bits unclear. A separate flag without a value leaves the present table alone and adds its own tables after it. Today --curve is not among the flags passed to ParseArgs, so it is refused as a usage error; no working invocation changes its meaning.

Each point needs one quality for two frames, an intra frame and a predicted one. For SSIM I take the mean, as TRdPoint describes it for a clip. For PSNR the mean of the decibel values would be wrong, because TRdPoint defines PsnrY from the mean squared error over all frames. So BothFramesPsnr converts each value back to a relative error, averages the errors and converts the result to dB. With 40 dB and 30 dB the errors are 0.0001 and 0.001, their mean is 0.00055, and the result is about 32.60 dB; a plain average would say 35 and hide the worse frame.

A frame that decodes unchanged has infinite PSNR. Its error term is then 0, which is right when the other frame has some error. If both frames are exact, the mean error is 0 and I return infinity explicitly instead of relying on log10 of zero. PsnrText already writes that as "inf", so the row still prints. BdRate, however, requires finite quality, so such a point is dropped from its input only. A very plain picture may therefore leave too few points, in which case BdRate reports an error and the row gives that reason in place of a number.

A missing BD-rate is not a failure of the command. The curves themselves are valid measurements, and two files whose quality ranges do not meet are a legitimate result. The row then reads "none" followed by BdRate's own explanation, and the exit status is unaffected. A failed encoding is different: MeasureCurve stops at it, and RunPreview returns through Failure with the error on one line, as it does for the main figures.

A BD-rate is only as good as the overlap it rests on, so the row also says what share of FILE's quality range it covers. If Rate is -0.05 and ReferenceShare is 0.92, the row says "-5.0% over 92% of the quality range of" followed by FILE. With a ReferenceShare of 0.3, Trusted is false because its default minimum is 0.5, and the row adds ", too little to rely on". I use Trusted instead of a second threshold here, so the two cannot drift apart.

The layout is one table per file, not one wide table. Each scale has three values, and side-by-side columns for two files would need headings as wide as both paths. With a title line carrying the path, the three columns can have fixed widths, and PrintRow can print them without any change. The label column holds the scale. The BD-rate rows come last, and only when there are two curves.

The encoder also has things to say. At fine scales coefficients may be clipped where the scale from --qscale clips none, and the curve's figures depend on that. MeasureCurve therefore keeps each encoding's notes, prefixed with the scale, but skips a note whose text the same file's main encoding already carries. Otherwise a fixed remark, such as a matrix value of 0 being given as 1, would appear once for every scale. The cost is that a clipping note with exactly the same wording as the main one is not repeated for the other scale, which I accept. PrintNotes writes these notes to stderr after the existing ones, so stdout holds only the measurements.

Figures currently derives the predicted source from the picture itself. The curve needs the same moved picture for every scale, and for pictures up to 4080 pixels on a side I do not want to build it several times. I move that call to PredictedSource into RunPreview and pass the result to both Figures and MeasureCurve. Figures' comment has to lose the sentence about deriving it, and the encodings Figures makes receive the same inputs as before.

The order in RunPreview matters as well. The curves are measured directly after the figures succeed and before the first line goes to stdout. If one scale fails, the user gets an error and no half-finished output, which matches how a failure of the main figures behaves. The price is that nothing appears until all encodings are done. I do not reuse the main encoding when its scale is also on the curve; it would save one encode per file at the cost of a special case in the loop.

The help needs three additions: the usage lines, the option itself, and a paragraph that explains the combined quality and the BD-rate rows. The paragraph starting "The last rows" also becomes ambiguous once more tables can follow, so it now speaks of the last rows of the figures. The rest of that paragraph only wraps differently. The synopsis gets the flag too, since it spells out the command's options.

A test should run the command with --curve on a matrix file and check one row per entry of PictureCurveScales, in that order, below the unchanged figures. With --compare it should find two curve tables and both BD-rate rows, and without --compare no BD-rate row. Comparing a file with itself should give a difference of zero over the whole range, for both PSNR and SSIM. A run without the flag should print exactly what it prints today. The two-frame PSNR is worth checking against one row by encoding at that scale and combining the two errors by hand.

@@ -1,6 +1,8 @@
-// preview FILE: what the file's matrices do to a picture, encoded with the MPEG-2 encoder.
+// preview FILE: what the file's matrices do to a picture, encoded with the MPEG-2 encoder at one
+// quantiser scale and, with --curve, over the scales of a rate-distortion curve.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
+#include "core/rd/BdRate.h"
 #include "core/rd/ClipSettings.h"
 #include "media/PictureSource.h"
 #include "media/PreviewEncoder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -93,6 +96,94 @@
     });
 }
 
+// One file's rate-distortion curve on the picture: a point at each of PictureCurveScales, and
+// the encoder's notes that the file's column of figures does not already carry.
+struct TPreviewCurve {
+    bool Ok = false;
+    std::string Error;
+    TRdCurve Curve;
+    std::vector<std::string> Notes;
+};
+
+// The PSNR of both frames taken together: from the mean of their squared errors, not the mean of
+// their decibels. A frame decoded unchanged (+infinity) counts as an error of 0.
+double BothFramesPsnr(double intra, double predicted) {
+    const double error = (std::pow(10.0, -intra / 10) + std::pow(10.0, -predicted / 10)) / 2;
+    return error > 0 ? -10 * std::log10(error) : std::numeric_limits<double>::infinity();
+}
+
+// Encodes the picture with the pair at every scale of the curve; stops at the first scale that
+// fails. `shown` is the pair's encoding in the figures, whose notes are printed anyway.
+TPreviewCurve MeasureCurve(const TPicture& picture, const TPicture& predicted,
+                           const TMatrixPair& pair, const TPreviewEncoding& shown) {
+    TPreviewCurve measured;
+    for (const int scale : PictureCurveScales()) {
+        const TPreviewEncoding encoding = media::EncodePreview(picture, predicted, pair, scale);
+        if (!encoding.Ok) {
+            measured.Error = encoding.Error;
+            return measured;
+        }
+        TRdPoint point;
+        point.Scale = scale;
+        point.Bits = encoding.TotalBits();
+        point.PsnrY = BothFramesPsnr(encoding.Intra.PsnrY, encoding.Predicted.PsnrY);
+        point.SsimY = (encoding.Intra.SsimY + encoding.Predicted.SsimY) / 2;
+        measured.Curve.Points.push_back(point);
+        for (const std::string& note : encoding.Notes)
+            if (std::find(shown.Notes.begin(), shown.Notes.end(), note) == shown.Notes.end())
+                measured.Notes.push_back("at scale " + std::to_string(scale) + ": " + note);
+    }
+    measured.Ok = true;
+    return measured;
+}
+
+// The curve's points as BdRate takes them: without those of infinite PSNR.
+std::vector<TRatePoint> FinitePoints(const TRdCurve& curve, TQualityMetric metric) {
+    std::vector<TRatePoint> points = RatePoints(curve, metric);
+    points.erase(
+        std::remove_if(points.begin(), points.end(),
+                       [](const TRatePoint& point) { return !std::isfinite(point.Quality); }),
+        points.end());
+    return points;
+}
+
+// One BD-rate row: the bits the test curve spends over the reference's at equal quality, and the
+// share of the reference's quality range the figure rests on; or why there is no figure.
+void PrintBdRate(std::ostream& out, const char* label, const TRdCurve& reference,
+                 const TRdCurve& test, TQualityMetric metric, const std::string& referenceTitle) {
+    const TBdRate bd = BdRate(FinitePoints(reference, metric), FinitePoints(test, metric));
+    out << std::left << std::setw(LabelWidth) << label << std::right;
+    if (!bd.Ok) {
+        out << "none: " << bd.Error << "\n";
+        return;
+    }
+    out << BitsDifferenceText(bd.Rate * 100, TPercentSpacing::Tight) << " over "
+        << std::lround(bd.ReferenceShare * 100) << "% of the quality range of " << referenceTitle
+        << (Trusted(bd) ? "" : ", too little to rely on") << "\n";
+}
+
+// A table for each curve, under the title of its file, then the BD-rates of the second curve
+// against the first when there are two. Prints nothing without curves.
+void PrintCurves(std::ostream& out, const std::vector<TPreviewCurve>& curves,
+                 const std::vector<std::string>& titles) {
+    const std::vector<std::size_t> widths = {16, 14, 10};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        out << "\ncurve: " << titles[i] << "\n";
+        PrintRow(out, "quantiser scale", {"total bits", "PSNR Y (dB)", "SSIM Y"}, widths);
+        for (const TRdPoint& point : curves[i].Curve.Points)
+            PrintRow(out, std::to_string(point.Scale).c_str(),
+                     {std::to_string(point.Bits), PsnrText(point.PsnrY), SsimText(point.SsimY)},
+                     widths);
+    }
+    if (curves.size() < 2)
+        return;
+    out << "\n";
+    PrintBdRate(out, "BD-rate (PSNR Y)", curves[0].Curve, curves[1].Curve, TQualityMetric::Psnr,
+                titles[0]);
+    PrintBdRate(out, "BD-rate (SSIM Y)", curves[0].Curve, curves[1].Curve, TQualityMetric::Ssim,
+                titles[0]);
+}
+
 // The source's name; for a video, with the time of the frame taken, not the one asked for.
 std::string SourceName(const TPictureSource& source, const TPictureResult& picture) {
     if (source.Kind == TPictureSourceKind::TestPicture)
@@ -107,9 +198,10 @@
     return name;
 }
 
-// What the encoder was given or did for each column printed, and where equal bits lie.
+// What the encoder was given or did for each column printed, where equal bits lie, and what the
+// encoder did at the curves' scales only.
 void PrintNotes(std::ostream& err, const TPairComparison& figures,
-                const std::vector<std::string>& titles) {
+                const std::vector<TPreviewCurve>& curves, const std::vector<std::string>& titles) {
     // Notes are matched to titles by column index, so a note for a column past the last title is
     // dropped.
     for (const TColumnNote& note : ColumnNotes(figures))
@@ -119,16 +211,18 @@
     // The equal-bits reach note, when non-empty, comes after the column notes.
     if (const std::string reach = EqualBitsReachNote(figures); !reach.empty())
         err << "pellavo-cli: note: " << reach << "\n";
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const std::string& note : curves[i].Notes)
+            err << "pellavo-cli: note: " << titles[i] << ": " << note << "\n";
 }
 
 // The figures to print: of the document's pair alone, encoded once, or beside the compared
 // pair's.
-TPairComparison Figures(const TPicture& picture, const TMatrixPair& document,
-                        const std::optional<TMatrixPair>& compared, int scale, bool equalBits) {
-    // The predicted source is derived from the picture once and used by both paths. With no
-    // compared pair, only the document's encoding is filled and its Ok and Error are copied up, so
-    // the caller checks figures.Ok the same way in both cases.
-    const TPicture predicted = PredictedSource(picture);
+TPairComparison Figures(const TPicture& picture, const TPicture& predicted,
+                        const TMatrixPair& document, const std::optional<TMatrixPair>& compared,
+                        int scale, bool equalBits) {
+    // With no compared pair, only the document's encoding is filled and its Ok and Error are
+    // copied up, so the caller checks figures.Ok the same way in both cases.
     if (compared)
         return media::ComparePairs(picture, predicted, document, *compared, scale, equalBits);
     TPairComparison figures;
@@ -140,11 +234,11 @@
 
 // Validates all options before reading any file: --picture, --qscale (through ParseQuantiserScale)
 // and the pairing of --equal-bits with --compare can each give a usage error. Then the pairs are
-// read, the picture is loaded, the figures are encoded, the table is printed and the PNG is
-// written, and each step returns on its failure.
+// read, the picture is loaded, the figures and, with --curve, the curves are encoded, the tables
+// are printed and the PNG is written, and each step returns on its failure.
 int RunPreview(const std::vector<std::string>& args, TCliIo& io) {
-    const TParsedArgs parsed =
-        ParseArgs(args, {"--picture", "--qscale", "--compare", "-o"}, {"--equal-bits"}, 1, 1);
+    const TParsedArgs parsed = ParseArgs(args, {"--picture", "--qscale", "--compare", "-o"},
+                                         {"--equal-bits", "--curve"}, 1, 1);
     if (!parsed.Error.empty())
         return UsageError(io, "preview", parsed.Error);
     // Without --picture, the default-constructed source is what LoadSourcePicture receives.
@@ -186,12 +280,25 @@
 
     // The compared pair is passed only with --compare; --equal-bits was already refused without
     // it.
+    const TPicture predicted = PredictedSource(picture.Picture);
     const TPairComparison figures =
-        Figures(picture.Picture, document.Pair,
+        Figures(picture.Picture, predicted, document.Pair,
                 comparePath ? std::optional<TMatrixPair>(compared.Pair) : std::nullopt, scale,
                 parsed.Has("--equal-bits"));
     if (!figures.Ok)
         return Failure(io, OneLine(figures.Error));
+    // The curves, the document's first, are measured before anything is printed, so a scale that
+    // fails leaves no partial output.
+    std::vector<TPreviewCurve> curves;
+    if (parsed.Has("--curve")) {
+        curves.push_back(
+            MeasureCurve(picture.Picture, predicted, document.Pair, figures.Document));
+        if (comparePath && curves.back().Ok)
+            curves.push_back(
+                MeasureCurve(picture.Picture, predicted, compared.Pair, figures.Comparison));
+        if (!curves.back().Ok)
+            return Failure(io, OneLine(curves.back().Error));
+    }
     io.Out << "picture: " << SourceName(source, picture) << ", " << picture.Picture.Width << " x "
            << picture.Picture.Height << "\n";
     // Columns and titles run in parallel: the document first, then the comparison if given, then
@@ -208,8 +315,10 @@
         titles.push_back("equal bits");
     }
     PrintFigures(io.Out, columns, titles);
-    // The notes follow the table on stderr and refer to columns by these same titles.
-    PrintNotes(io.Err, figures, titles);
+    // The curves are in the order of the first titles: the document's, then the compared file's.
+    PrintCurves(io.Out, curves, titles);
+    // The notes follow the tables on stderr and refer to columns and curves by these same titles.
+    PrintNotes(io.Err, figures, curves, titles);
     // Only the document's decoded intra frame is saved, after the table is printed. A failed write
     // still returns an error.
     if (const auto output = parsed.Value("-o")) {
@@ -226,10 +335,11 @@
 PELLAVO_CLI_COMMAND(
     "preview",
     "preview FILE [--picture IMAGE|VIDEO@SECONDS] [--qscale N] [--compare FILE [--equal-bits]] "
-    "[-o decoded.png]",
+    "[--curve] [-o decoded.png]",
     "encode a picture with a file's matrices and print bits, PSNR and SSIM",
     "Usage: pellavo-cli preview FILE [--picture IMAGE|VIDEO@SECONDS] [--qscale N]\n"
-    "                           [--compare FILE [--equal-bits]] [-o decoded.png]\n\n"
+    "                           [--compare FILE [--equal-bits]] [--curve]\n"
+    "                           [-o decoded.png]\n\n"
     "Encodes a picture with the MPEG-2 video encoder at a fixed quantiser scale, using the\n"
     "intra and inter matrices of FILE (any matrix file, encoder file or video the editor\n"
     "reads): once as an intra frame, and once, moved 4 pixels right and 2 down, as a\n"
@@ -242,11 +352,20 @@
     "  --compare FILE           the same figures for the matrices of another file\n"
     "  --equal-bits             also the compared matrices at the scale whose bits come\n"
     "                           closest to FILE's\n"
+    "  --curve                  also the rate-distortion curve of each file, and with\n"
+    "                           --compare the BD-rate between them\n"
     "  -o decoded.png           write FILE's decoded intra frame as PNG\n\n"
-    "The last rows give each column's total bits and, for the compared columns, how many\n"
-    "percent more or fewer bits they spend than FILE's. The encoder is given the matrices as\n"
-    "the encoder files give them: a 0 as 1, the intra DC entry as 8; a note on stderr says\n"
-    "so, as it says when coefficients were clipped or equal bits lie beyond the scale range.\n\n"
+    "The last rows of the figures give each column's total bits and, for the compared\n"
+    "columns, how many percent more or fewer bits they spend than FILE's. The encoder is\n"
+    "given the matrices as the encoder files give them: a 0 as 1, the intra DC entry as 8;\n"
+    "a note on stderr says so, as it says when coefficients were clipped or equal bits lie\n"
+    "beyond the scale range.\n\n"
+    "With --curve a table for each file follows the figures: the total bits, and the PSNR and\n"
+    "SSIM of both frames' luma taken together, at quantiser scales spread over 1 to 31,\n"
+    "whatever --qscale says. With --compare the BD-rates come last: how many percent more or\n"
+    "fewer bits the compared matrices spend than FILE's at equal quality, averaged over the\n"
+    "quality range both curves cover, and how much of the range of FILE's curve that is. A\n"
+    "BD-rate over less than half of it is marked as resting on too little.\n\n"
     "Pictures are cropped about their centre to a multiple of 16; larger than 4080 x 4080\n"
     "they are scaled down first (a note on stderr says so). A video frame is the one shown\n"
     "at that time, and the first line gives its own time.\n\n"
